The text drawing for the world view and the status panel is written out more than once. The two panel text helpers each spell out the same drawing call and position. The cheat notice repeats by hand the draw-and-record steps of the centred message, with its box written as the literal 48 by 8. If someone rewords the notice or changes the glyph box, the recorded rectangle can silently stop matching the text. Please have each of these steps stated once, with the notice's box following from its text. The pixels drawn and the rectangles recorded must stay as they are today.

Two pairs of text code say the same thing twice. `panel_line` formats a value into a 32-byte buffer and then calls `textout_ex` with the small font, at `WORLD_VIEW_WIDTH + PANEL_TEXT_INSET`, with the given row and colour and a background of -1. `panel_text` makes exactly that call for a string that needs no formatting. The inset, the font and the transparent background therefore stand in two places, and giving the panel's text another font or background means changing both.

The second pair matters more, because it involves bookkeeping as well as drawing. `draw_message` computes a width of `GLYPH_W` times the string length, draws the text, and adds a rectangle of that width and a height of 8 to `drawn_rects`. The cheat notice in `draw_world` does the same by hand: it draws "cheat!" at the origin and then records a rectangle of 48 by 8. The 48 is six characters times eight pixels, but nothing in the code says so, and nothing ties it to the string one line above.

That literal is correct today, so there is no visible fault to repair. The weakness is what happens on the next change. If the notice became "cheated!", its text box would be 64 pixels wide, while the present code would still record 48. The last 16 columns would lie outside the record. `drawn_rects` is what the next pass erases and what the screen update copies from, so those columns would probably be missing from the screen or left behind in the back buffer.

For the panel, the natural step is to let `panel_line` do only the formatting and hand the finished string to `panel_text`, which then has to be defined first. The formatted string travels as plain text and is not used as a format again, so the percent sign that a format such as "carg:%d%%" produces is safe. I keep the parameters of both helpers as they are, so the calls to them need no attention.

For the world view, I want one helper, `draw_view_text`, that draws a string at a given place and colour and records its box. `draw_message` then only has to work out the centred x, and the cheat notice becomes a single call. Centring needs the width before anything is drawn, so the width gets its own small function, `text_box_width`, which both `draw_message` and `draw_view_text` use. The height becomes `GLYPH_H` beside `GLYPH_W`, and the comment there has to speak of any text in the world view, since it no longer concerns messages alone.

I considered merging the panel helpers with the world view helper too, since all of them end in the same `textout_ex` call. That would be wrong, because the panel text is not recorded in `drawn_rects`, and a flag to switch recording off would be harder to read than two short functions. I also considered Allegro's `text_length` for the width. However, the existing comment says the box is deliberately the font's cell and more, so measuring the font could give different rectangles.

Two inputs show that the results agree. For "cheat!", the present lines record x 0, y 0, width 48 and height 8; the new lines compute 8 times 6, which is 48, and record the same rectangle. For a message of ten characters, the width is 80 and the world view is 560 pixels wide, so x is 240. Both versions draw at column 240, row 12, and record 80 by 8 there. An empty message has width 0 in both versions and records an empty rectangle. The order also holds: the cheat notice is drawn and recorded before the message, and within each the drawing comes before the recording.

A test should pin down the recorded rectangles rather than the helpers, which are local to this source. With `cheated` set, `drawn_rects` should contain 0, 0, 48, 8 after `draw_world`, and with a message of known length it should contain the centred box at row 12. For the panel, comparing the back buffer's text column before and after the change would be enough.

@@ -22,7 +22,8 @@
     CHEAT_COLOUR = 32,
     MESSAGE_COLOUR = 60,
     MESSAGE_Y = 12,
-    GLYPH_W = 8,            // a message's box: 8 pixels a character, the font's cell and more
+    GLYPH_W = 8,            // the box of a text in the world view: 8 x 8 pixels
+    GLYPH_H = 8,            // a character, the font's cell and more
     PANEL_TEXT_INSET = 6,   // the panel texts start 74 columns from the right edge
     LINE_STEP = 11,
     MONEY_Y = 81,
@@ -32,18 +33,17 @@
 
 FONT *small_font() { return data_font(DAT_SMALL_FONT); }
 
+void panel_text(int y, int colour, const char *text)
+{
+    textout_ex(back_buffer, small_font(), text, WORLD_VIEW_WIDTH + PANEL_TEXT_INSET,
+               y, colour, -1);
+}
+
 void panel_line(int y, int colour, const char *format, int value)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
-    textout_ex(back_buffer, small_font(), text, WORLD_VIEW_WIDTH + PANEL_TEXT_INSET,
-               y, colour, -1);
-}
-
-void panel_text(int y, int colour, const char *text)
-{
-    textout_ex(back_buffer, small_font(), text, WORLD_VIEW_WIDTH + PANEL_TEXT_INSET,
-               y, colour, -1);
+    panel_text(y, colour, text);
 }
 
 int weapon_colour(int owned) { return owned ? PANEL_INK : PANEL_MISSING; }
@@ -59,12 +59,22 @@
     }
 }
 
+int text_box_width(const char *text)
+{
+    return GLYPH_W * static_cast<int>(std::strlen(text));
+}
+
+// Draws a text into the world view and records its box.
+void draw_view_text(const char *text, int x, int y, int colour)
+{
+    textout_ex(back_buffer, small_font(), text, x, y, colour, -1);
+    rect_list_add(&drawn_rects, x, y, text_box_width(text), GLYPH_H);
+}
+
 void draw_message(const char *text)
 {
-    int w = GLYPH_W * static_cast<int>(std::strlen(text));
-    int x = (WORLD_VIEW_WIDTH - w) / 2;
-    textout_ex(back_buffer, small_font(), text, x, MESSAGE_Y, MESSAGE_COLOUR, -1);
-    rect_list_add(&drawn_rects, x, MESSAGE_Y, w, 8);
+    int x = (WORLD_VIEW_WIDTH - text_box_width(text)) / 2;
+    draw_view_text(text, x, MESSAGE_Y, MESSAGE_COLOUR);
 }
 
 }
@@ -176,10 +186,8 @@
     // The disc is not recorded: it only hides what was drawn this frame.
     if (cloak)
         circlefill(back_buffer, (w - COCKPIT_WIDTH) / 2, h / 2, 10, 0);
-    if (cheated) {
-        textout_ex(back_buffer, small_font(), "cheat!", 0, 0, CHEAT_COLOUR, -1);
-        rect_list_add(&drawn_rects, 0, 0, 48, 8);
-    }
+    if (cheated)
+        draw_view_text("cheat!", 0, 0, CHEAT_COLOUR);
     if (message)
         draw_message(message);
     draw_inspector(back_buffer);
